TryLoadDataFile takes an optional `reason`, but for comma-separated text files it says nothing through it. When the data file cannot be opened, the caller cannot tell a missing file from a folder or a permission problem, nor where the program looked. A read error partway through is worse: the result is Loaded, although rows are missing. Running out of memory gives no reason either. In these cases `reason` should say what went wrong, with the paths tried or the number of rows kept. Result codes, message boxes and the rows kept stay as they are.

TryLoadDataFile accepts a `std::string* reason`, so a caller can already ask why a reading went badly. For a data file that does not open, though, the present lines only show a message box with the file's name and return CannotOpen. The out-of-memory branch returns OutOfMemory in the same way, and the read loop ends on a short read without asking whether it was the end of the file or an error.

The open failure loses its information early. OpenForReading asks `is_regular_file` with an error code and returns null without looking at that code, and a failed `fopen` also becomes a plain null although `errno` holds the cause. A missing file, a folder, a pipe and a file without read permission are therefore indistinguishable one level up. OpenDataFile adds to this, because it may try two paths and returns the same null for both.

The read error matters most. The comment in the loop says that a short read is the end of the file or a read error and that what was read is kept. Keeping the rows is sensible, but the function then returns Loaded, and nothing marks the data as incomplete. Someone analysing a signal from a failing disk or a dropped network mount would work on a shortened record without knowing it.

I want the cause to travel up from where it is known. OpenForReading gets an output string next to the `length` it already fills, and OpenDataFile collects those strings. Recomputing the cause in TryLoadDataFile after the failure would be less code there, but it would repeat the file system queries, and the answer could have changed in between. It would also have to repeat the rule for the second path.

In OpenForReading I replace the boolean query with `std::filesystem::status` and test the result with `is_regular_file`. That accepts the same files as before, but the status remains available for a refusal. If the system reports an error, its own text is used, for example "Permission denied" for a folder that may not be searched. A directory gets the system's text for EISDIR, and a device or pipe gets "not a regular file", since the system has no error for something it would gladly open.

The not-found case needs a little care. Standard libraries generally fill the error code as well as returning `file_type::not_found`, but I do not want to depend on that. The error code is checked first and `not_found` has its own branch giving the ENOENT text, so the reason cannot come out empty either way. Checking the code first also keeps the distinction when a parent in the path is not a directory.

For a relative name, both attempts deserve to be reported. If only the last one were kept, a file that exists beside the current folder but is unreadable would be hidden behind a "not found" from the document's folder. So each path is listed with its own text, joined by a semicolon, in the order tried. A single path is written in the same form, which leaves one format to read. When the second path opens, the collected text is simply dropped, because the caller reads it only after a null result.

Take `m_dataFilePath` as "data/run1.csv" and `m_pathName` as "/home/lab/run1.doc", with neither candidate present. Today the box names data/run1.csv, the result is CannotOpen and `reason` is untouched. With the change the box and the result are the same, and on a Linux system `reason` becomes "data/run1.csv: No such file or directory; /home/lab/data/run1.csv: No such file or directory". That shows at once that the document's folder was searched too.

In the loop, `errno` has to be saved directly after `fread`, because Feed parses and may pump the user interface, and either can overwrite it. The stream's error flag, not the short count, decides whether it was an error, so a normal end of file stays silent. The error is recorded only at the break for a short read. If Feed stops the reading first, because the row cap is met or the user cancels, the failure did not cost the caller anything it asked for.

As a second example, suppose a file has no header lines and consists of 64-byte data rows, is read without a row cap, and its third read fails with EIO and delivers no bytes. Two chunks of 262144 bytes have arrived by then, which is 8192 rows. Today the result is Loaded with those 8192 rows and no hint of trouble. Afterwards it is still Loaded with the same rows, but `reason` reads "read error after 524288 bytes: Input/output error (8192 rows kept)".

I considered returning a failure code for that case, or showing another message box. A new code would need a declaration elsewhere and handling in each caller, and reusing CannotOpen would be false, since the document does hold new rows. A box would interrupt a path that is silent today. Filling the string the caller already supplied is compatible, and each front end can decide how loudly to repeat it.

Finish still runs after a read error, so a last line that was cut off is handled exactly as it is now. It may discover that the row cap is met with content left over. Then the rows requested are all there, so I report the read error only when `m_rowsLeftOut` is false. The report also comes after the cancel check, because a user who cancels already knows why the data stop. For lack of memory the text is "not enough memory" plus the rows kept, the wording the document loader uses for its own failure.

DataFileForReading also calls OpenDataFile and must pass the additional argument. It only answers which file would be read, so it ignores the text and its result does not change. `reason` may be null, so each assignment is guarded. I leave the string alone after a complete or cancelled reading and when no data file is named, and the comment above TryLoadDataFile should state this, because Loaded together with a reason is now a meaningful combination. I still have to check that callers pass a fresh string; they probably do.

Tests should pin down a missing relative name with a document path, expecting both candidates in order, and a directory given as the data file. A complete file should leave a preset `reason` unchanged, and a null `reason` should work on the failure paths. The wording from the system varies by platform, so a test should compare with `std::error_code` messages and not with literals. A read error is harder to provoke; on Linux, a regular entry under /proc whose reads fail would probably serve.

@@ -1,8 +1,13 @@
 // Reading the data file into the document's source columns.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "document/DataFileReader.h"
 #include "document/EdfReader.h"
@@ -40,14 +45,47 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The system's text for an errno value.
+std::string SystemText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// Why a path whose status is not that of a regular file is refused: the system's text where it
+// has one, otherwise that the path names something else (a device, a pipe).
+std::string NotRegularText(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (ec) return ec.message();
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return SystemText(ENOENT);
+        case std::filesystem::file_type::directory:
+            return SystemText(EISDIR);
+        default:
+            return "not a regular file";
+    }
+}
+
+// `text` with the number of rows that stay after a reading that broke off.
+std::string WithRowsKept(const std::string& text, int rows) {
+    return text + " (" + std::to_string(rows) + " rows kept)";
+}
+
 // Opens `path` for reading when it names a regular file; the file's length goes to `length`.
 // Anything else (a folder, a device such as /dev/zero, a pipe) counts as a file that cannot be
-// opened: reading it could block or never reach an end.
-FilePtr OpenForReading(const std::filesystem::path& path, std::int64_t& length) {
+// opened: reading it could block or never reach an end. Why a file was not opened goes to
+// `refusal`.
+FilePtr OpenForReading(const std::filesystem::path& path, std::int64_t& length,
+                       std::string& refusal) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        refusal = NotRegularText(status, ec);
+        return nullptr;
+    }
     FilePtr file(std::fopen(path.c_str(), "rb"));
-    if (!file) return nullptr;
+    if (!file) {
+        refusal = SystemText(errno);
+        return nullptr;
+    }
     // The reader asks for large chunks itself; the stream needs no buffer of its own.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -57,16 +95,20 @@
 
 // The data file as named, or, for a relative name that does not open as it is, relative to the
 // folder of the document file (so a document and its data can move together). The path opened
-// goes to `opened`.
+// goes to `opened`. When none opens, `why` holds each path tried with its reason, in order; it
+// is of no use when a file is returned.
 FilePtr OpenDataFile(const std::string& dataPath, const std::string& documentPath,
-                     std::int64_t& length, std::filesystem::path& opened) {
+                     std::int64_t& length, std::filesystem::path& opened, std::string& why) {
     opened = dataPath;
-    if (FilePtr file = OpenForReading(opened, length)) return file;
+    std::string refusal;
+    if (FilePtr file = OpenForReading(opened, length, refusal)) return file;
+    why = opened.string() + ": " + refusal;
     if (opened.is_relative() && !documentPath.empty()) {
         std::filesystem::path folder = std::filesystem::path(documentPath).parent_path();
         if (!folder.empty()) {
             opened = folder / std::filesystem::path(dataPath);
-            return OpenForReading(opened, length);
+            if (FilePtr file = OpenForReading(opened, length, refusal)) return file;
+            why += "; " + opened.string() + ": " + refusal;
         }
     }
     return nullptr;
@@ -77,7 +119,8 @@
 std::string DataFileForReading(const std::string& dataPath, const std::string& documentPath) {
     std::int64_t length = 0;
     std::filesystem::path opened;
-    if (dataPath.empty() || !OpenDataFile(dataPath, documentPath, length, opened)) return {};
+    std::string why;  // not passed on: the question here is only which file would be read
+    if (dataPath.empty() || !OpenDataFile(dataPath, documentPath, length, opened, why)) return {};
     return opened.string();
 }
 
@@ -92,13 +135,19 @@
     m_rowCount = 0;
 }
 
+// `reason` (may be null) takes why the data file could not be opened (each path tried) or why a
+// text file was not read to its end: a lack of memory, or a read error, after which the result is
+// still Loaded with the rows read before it. It is left as it was after a complete or cancelled
+// reading of a text file and when no data file is named. For a recording it goes to LoadRecording.
 DataLoadResult CKaisekiDoc::TryLoadDataFile(int maxRows, std::string* reason) {
     m_rowsLeftOut = false;
     if (m_dataFilePath.empty()) return DataLoadResult::NoPath;
     std::int64_t length = 0;
     std::filesystem::path opened;
-    FilePtr file = OpenDataFile(m_dataFilePath, m_pathName, length, opened);
+    std::string why;
+    FilePtr file = OpenDataFile(m_dataFilePath, m_pathName, length, opened, why);
     if (!file) {
+        if (reason) *reason = std::move(why);
         // The file named, so that the user can tell which of a document's files is missing.
         GetHost().MessageBox(Translate("Document", "データファイルが開けません。") + "\n" +
                              m_dataFilePath);
@@ -125,12 +174,19 @@
     options.maxRows = maxRows;
     DataFileReader reader(m_columns, m_rowCount, options, length, progress.get());
     bool outOfMemory = false;
+    std::int64_t bytesRead = 0;
+    std::error_code readError;
     try {
         std::unique_ptr<Chunk> chunk = TakeChunk();
         for (;;) {
             std::size_t got = std::fread(chunk->bytes, 1, kChunkBytes, file.get());
+            const int error = errno;  // taken before the parsing or the progress can change it
+            bytesRead += static_cast<std::int64_t>(got);
             if (got > 0 && !reader.Feed(chunk->bytes, got)) break;
-            if (got < kChunkBytes) break;  // end of file or a read error: keep what was read
+            if (got < kChunkBytes) {  // end of file or a read error: keep what was read
+                if (std::ferror(file.get())) readError.assign(error, std::generic_category());
+                break;
+            }
         }
         reader.Finish();
         g_spareChunk = std::move(chunk);
@@ -146,12 +202,19 @@
                 column.resize(static_cast<std::size_t>(m_rowCount));
         }
         GetHost().MessageBox(Translate("Document", "メモリが不足しています。"));
+        if (reason) *reason = WithRowsKept("not enough memory", m_rowCount);
         return DataLoadResult::OutOfMemory;
     }
     if (reader.Cancelled()) {
         GetHost().Beep();
         return DataLoadResult::Cancelled;
     }
+    // With rows left out by the cap, every row asked for was read before the error.
+    if (readError && !m_rowsLeftOut && reason) {
+        *reason = WithRowsKept("read error after " + std::to_string(bytesRead) +
+                                   " bytes: " + readError.message(),
+                               m_rowCount);
+    }
     return DataLoadResult::Loaded;
 }
 
